When a disk is authored after init, the first device call gives it a number. That call then returns a table that isn't kept, so the next call builds another one for the same state, although `disk_nodes` promises one object per version. The step also works from states that other processes may have changed meanwhile. A disk that has just gone can be numbered again, and one that has just appeared can be returned as disk 0, the OS disk's number. Numbering should follow the current state, and the numbering call should return the table that later calls share.

`disk_table` serves device-level calls from a cached table, keyed by the `state.json` snapshot and the backing sizes. On a miss it builds the nodes, and normally it stores and returns the result. The exception is the `missing` branch, taken when some present disk has no entry in `disk_numbers`. That branch assigns the numbers, builds again from `m.state().read()` and returns the result without storing it. All three weaknesses I want to fix are in that branch.

The first weakness is the simplest. `disk_nodes` is declared as handing out one object per version of `state.json` and of the backings, and a test compares the pointers of two calls. After the `missing` branch that promise fails once: the caller gets a table that the cache never sees, and the next call builds a second table from the same version.

Take a machine where the OS disk has number 0, `scsi:scsi0` has 1, and `scsi:scsi1` has just been authored. Today the first call finds `scsi:scsi1` without a number, writes 2 as the lowest free one, and returns an uncached table. The second call misses the cache and builds an equal table at another address. With the new lines the first call writes the same 2, goes round once more, stores the table built from the new snapshot and returns it. The second call gets that same pointer, provided nothing else has changed.

The second weakness is the list that the update works on. The lambda passed to `update` runs under the exclusive lock on the current state, but it loops over `disks`, which was built from the older snapshot `s`. If another process removes a virtual disk in between and its number entry goes with it, as is probably the case, `assign_number` sees no entry and writes a fresh one for a disk that no longer exists. That entry then occupies a number that should be free.

The third weakness is the rebuild. It passes a null pointer for `missing_number`, so it never learns whether the state it has just read contains yet another disk without a number. If a pulled disk that was never numbered comes back between the update and the read, `apply_state` leaves its `number` at 0, which is also what `assign_number` gives the OS disk. The caller then gets two nodes with number 0, and a lookup by number can probably pick the wrong one. The window is small, but several processes share this state by design.

For the second weakness I build the list inside the update, from the state that the lambda receives. `number_disks` calls `build_disks` with `st` and assigns numbers to exactly the disks which that state shows as present. The removed virtual disk is no longer in the list, so it gets no entry. The nodes still come from `build_disks`, so new disks are numbered in the same order as today, and `assign_number` still leaves existing numbers alone.

Calling `build_disks` under the exclusive lock is safe only because it takes the state as an argument and doesn't go through `m.state()`. Its comment already says that it works from the given state alone and writes nothing, but nothing has relied on that under the lock until now. I extend the comment to name this caller, so that nobody later adds a state access there and makes the update wait on itself.

For the other two weaknesses I turn the body into a loop. Each pass takes a snapshot, asks the cache, and builds on a miss. If every node has a number, it stores the table and returns it. Otherwise it numbers the disks and starts again. A table can now leave the function only if it was built from a real snapshot with nothing missing, so the cached case and the numbered case share one exit.

A smaller fix would be to store the rebuilt table at the end of the old branch. But that table comes from `read()`, which returns a plain value and not the shared object that the cache compares by pointer. Taking a snapshot afterwards could pair the table with a different version. Building the final table inside the update has the same problem, because the new snapshot object does not exist yet at that point. Starting from a fresh `snapshot()` gives the right key without extra bookkeeping.

The loop needs a reason to end. After `number_disks`, every disk of the state it wrote has an entry, so the next pass reports a missing number only if another writer has brought in an unnumbered disk since then. `snapshot()` also has to show our own write, and its contract covers that: an `update()` by this process ends a view shared through `SnapshotScope`. I measure the backings once, before the loop, so the passes can differ only through `state.json`. I considered a limit on the passes, but at the limit I would have to return a node with a false 0 or invent a new error, and neither seems better than another pass.

Since the loop now depends on the missing report, that report should come from the same test that reads the number. Today `apply_state` checks `disk_numbers` for the id, and the last loop of `build_disks` repeats the check in a second expression. If the two ever disagreed, a node could keep 0 unreported, or a numbered node could be reported on every pass. I let `apply_state` return whether it found an entry, and `build_disks` uses that result. A null `missing_number` still means that the caller isn't asking.

I move the cache access into `cached_table` and `store_table`. Each holds the mutex only for its own comparison or store, as the present code does, so neither the build nor the write to `state.json` happens under it. Two threads can still build the same table at once, and the last one stored stays. On a hit the work is what it is now: one measurement of the backings, one snapshot and one comparison under the lock.

Errors keep their course. A malformed entry throws from the first build, before anything is written. If the state changes and the build inside the update throws, the store's contract says that nothing is written and the exception passes on. A `state.json` that can't be written still makes the numbering call fail, as it does today.

A test should open a machine whose `host.json` has a SCSI disk without an entry in `disk_numbers`, call `disk_nodes` twice and expect the same pointer, with the new disk holding the lowest free number. It should also expect that disks numbered earlier keep their numbers. The two races are harder to pin down, because they need a second writer between specific steps. A stress test with one thread that plugs and pulls a disk while another lists the nodes could at least check that no two nodes ever share a number.

@@ -62,17 +62,19 @@
   return d;
 }
 
-// A disk without an entry keeps number 0 for the moment, which is why build_disks reports missing
-// numbers separately. In the attributes, bit 0 is offline and bit 1 is read-only, so 3 means both.
-void apply_state(DiskNode& d, const json& s) {
-  if (s.contains("disk_numbers") && s["disk_numbers"].contains(d.id))
-    d.number = s["disk_numbers"][d.id].get<uint32_t>();
+// Returns whether the state has a number for the disk. A disk without one keeps 0, which is also
+// the OS disk's number, so only the result tells the two apart. In the attributes, bit 0 is offline
+// and bit 1 is read-only, so 3 means both.
+bool apply_state(DiskNode& d, const json& s) {
+  const bool numbered = s.contains("disk_numbers") && s["disk_numbers"].contains(d.id);
+  if (numbered) d.number = s["disk_numbers"][d.id].get<uint32_t>();
   if (s.contains("disk_attributes") && s["disk_attributes"].contains(d.id)) {
     uint64_t a = s["disk_attributes"][d.id].get<uint64_t>();
     d.offline = a & 1;
     d.readonly = a & 2;
   }
   d.interface_path = interface_path_of(d.instance_id, kDiskInterfaceGuid);
+  return numbered;
 }
 
 // lower_paths runs parallel to disks, index by index, so it must be filled after the sort.
@@ -86,39 +88,56 @@
   return t;
 }
 
+// The cached table if it was built from this very snapshot and these backing sizes, else null.
+// The lock covers only the comparison here and the store in store_table. Two threads may therefore
+// build the same table at once; each returns one that matches its own snapshot, and the last one
+// stored stays.
+std::shared_ptr<const DiskTable> cached_table(const Machine& m,
+                                              const std::shared_ptr<const json>& s,
+                                              const BackingSizes& backings) {
+  DeviceCache& cache = device_cache(m);
+  std::lock_guard<std::mutex> g(cache.mutex);
+  if (cache.disks && cache.disks_from == s && cache.backings_from == backings) return cache.disks;
+  return nullptr;
+}
+
+// Makes the table of `disks`, which were built from s and backings, and caches it under them.
+std::shared_ptr<const DiskTable> store_table(const Machine& m, const std::shared_ptr<const json>& s,
+                                             const BackingSizes& backings,
+                                             std::vector<DiskNode> disks) {
+  auto table = make_disk_table(std::move(disks));
+  DeviceCache& cache = device_cache(m);
+  std::lock_guard<std::mutex> g(cache.mutex);
+  cache.disks_from = s;
+  cache.backings_from = backings;
+  cache.disks = table;
+  return table;
+}
+
+// Gives every present disk without a number one. The disks are listed from the state under the
+// exclusive lock and not from an earlier snapshot, so a disk that has gone since gets no entry.
+void number_disks(const Machine& m, const BackingSizes& backings) {
+  m.state().update([&](json& st) {
+    for (const auto& d : build_disks(m, st, nullptr, backings)) assign_number(st, d.id);
+  });
+}
+
 // The present disk nodes: one table per version of state.json and of the backings (this is
 // the hot path of every device-level call).
 std::shared_ptr<const DiskTable> disk_table(const Machine& m) {
   // Backings can change without any write to state.json, so their sizes are measured on every call
   // and compared along with the snapshot.
-  auto s = m.state().snapshot();
-  BackingSizes backings = backing_sizes(storage_config(m));
-  DeviceCache& cache = device_cache(m);
-  {
-    // The lock covers only the comparison and, further down, the store. Two threads may therefore
-    // build the same table at once; each returns one that matches its own snapshot, and the last
-    // one stored stays.
-    std::lock_guard<std::mutex> g(cache.mutex);
-    if (cache.disks && cache.disks_from == s && cache.backings_from == backings) return cache.disks;
-  }
-  bool missing = false;
-  auto disks = build_disks(m, *s, &missing, backings);
-  if (missing) {
-    // A disk authored after init: give it a number now, once.
-    m.state().update([&](json& st) {
-      for (const auto& d : disks) assign_number(st, d.id);
-    });
-    // The update has made snapshot s outdated, so the table is rebuilt from the new state and
-    // returned without being cached; a later call stores it. The null pointer means that this pass
-    // doesn't ask about numbers again.
-    return make_disk_table(build_disks(m, m.state().read(), nullptr, backings));
-  }
-  auto table = make_disk_table(std::move(disks));
-  std::lock_guard<std::mutex> g(cache.mutex);
-  cache.disks_from = s;
-  cache.backings_from = std::move(backings);
-  cache.disks = table;
-  return table;
+  const BackingSizes backings = backing_sizes(storage_config(m));
+  // A second pass follows only when a disk had no number, such as one authored after init. A third
+  // needs another writer to bring in an unnumbered disk between our update and the new snapshot.
+  for (;;) {
+    auto s = m.state().snapshot();
+    if (auto table = cached_table(m, s, backings)) return table;
+    bool missing = false;
+    auto disks = build_disks(m, *s, &missing, backings);
+    if (!missing) return store_table(m, s, backings, std::move(disks));
+    number_disks(m, backings);
+  }
 }
 
 }  // namespace
@@ -138,8 +157,9 @@
   return out;
 }
 
-// Works from the given state alone and writes nothing. Nodes are gathered first, pulled ones
-// dropped next, and numbers and attributes applied last.
+// Works from the given state alone and writes nothing. It must not go through m.state() either:
+// number_disks calls it while the state's exclusive lock is held. Nodes are gathered first, pulled
+// ones dropped next, and numbers and attributes applied last.
 std::vector<DiskNode> build_disks(const Machine& m, const json& s, bool* missing_number,
                                   const BackingSizes& backings) {
   const StorageConfig& sc = storage_config(m);
@@ -208,9 +228,8 @@
                              }),
               out.end());
   for (auto& d : out) {
-    apply_state(d, s);
-    if (!(s.contains("disk_numbers") && s["disk_numbers"].contains(d.id)) && missing_number)
-      *missing_number = true;
+    const bool numbered = apply_state(d, s);
+    if (!numbered && missing_number) *missing_number = true;
   }
   return out;
 }
